The code that finds a package's parts through its relationships is harder to read than it should be. The comment on `scan_part_targets` speaks of an `on_relationship` callback, but the parameter is `on_target`, and it does not say what the callback receives. The rule that the first relationship of a kind wins is written in two different styles, one of them a chained conditional over pointers. The default names are cleared in two places with no reason given. Make the comments accurate and the rule and the clearing easy to follow. The part names found must stay the same.

This is a readability problem, not a wrong result. The comment above `scan_part_targets` promises calls to `on_relationship`, while the signature right below it takes `on_target`. It also says the callback gets the part's name, yet both lambdas in `find_part_names` take a `kind` and a `part`. Someone adding another part kind would start from that comment and be misled about both the name and the arguments. I want it to give the real parameter, its two arguments, and the role of `source_part`, which is the empty string when the package's own relationships are read.

The second awkward point is the rule for repeated relationships. The first lambda tests the kind and the emptiness of the name in one condition, whereas the second builds a `std::string*` through a three-level conditional ending in `nullptr`, then tests the pointer and the string together. Both mean that a name already set is kept. I prefer to state that once, in a small helper `keep_first`, and let both lambdas only choose which name a kind belongs to. A table of kinds and member pointers would also work, but for two kinds in one scan and three in the other it adds more machinery than it saves.

Moving the emptiness test out of the conditions does not change which branch matters. In the first lambda, a second `officeDocument` relationship currently fails the first condition and falls through to the `core-properties` comparison, which it also fails, so nothing happens. With the helper it enters the first branch and `keep_first` leaves `names.main` alone. The lambda owns `part` by value, so moving it into a helper that then discards it is harmless. If a resolved name were ever empty, a later relationship of the same kind could still fill it, exactly as the present `empty()` tests allow.

The clearing needs an explanation more than a new mechanism. `PartNames` starts with Word's fixed names, such as `word/footnotes.xml`, and an empty name means the part is absent. Without the clearing, `keep_first` would see a filled name and never store the target. Today `main` and `core_properties` are cleared at the top and the three notes and comments names only after the first scan. I put all five together under one comment. On the path where no main document is found, the function returns `std::nullopt`, so clearing the other three earlier cannot be observed. Changing the defaults in `PartNames` is not an option, because `DocxPackage` relies on them until `open_main_part` finds otherwise.

The comment before the second scan also deserves care. It says a damaged relationships part here only names no parts. But the scan hands over relationships through a callback in document order, so some names have probably been stored by the time a reader error is met. I word it so that it holds either way: a part left unnamed counts as absent. The result of that scan stays ignored, and the statement that the run fails later, when the part is read for the body, stays too.

Take a package whose `_rels/.rels` has two `officeDocument` relationships, to `/word/document2.xml` and then `/word/other.xml`. The present lines give `word/document2.xml` as `names.main`, and so do the new ones. If that document's relationships then name `footnotes2.xml` as footnotes and nothing for endnotes or comments, `names.footnotes` becomes `word/footnotes2.xml` and the other two are empty strings, both before and after.

Since the outcome is meant to be identical, a test should pin the results rather than the structure. The useful cases are a repeated kind in each of the two scans, where the first target must win, and a main document that names no comments, where `comments` must be empty rather than `word/comments.xml`. A package without an `officeDocument` relationship should still give `std::nullopt`. The signature of `find_part_names` is untouched, so `open_main_part` needs no adjustment.

@@ -8,9 +8,11 @@
 namespace bc {
 namespace {
 
-// Reads the relationships part rels_name and calls on_relationship for each
-// relationship that names a part, with that part's name. False when the
-// part cannot be opened, read or parsed.
+// Reads the relationships part rels_name, which belongs to source_part (""
+// for the package itself), and calls on_target(kind, part) for each
+// relationship that names a part: the relationship's kind and the part's
+// name, resolved from source_part. False when rels_name cannot be opened,
+// read or parsed; on_target may have been called before the fault was met.
 template <class F>
 bool scan_part_targets(DocxPackage& package, const std::string& rels_name,
                        std::string_view source_part, F&& on_target) {
@@ -27,36 +29,46 @@
   return read && *read;
 }
 
+// Sets name to part unless it is set already: of several relationships of
+// one kind, the first names the part.
+void keep_first(std::string& name, std::string part) {
+  if (name.empty()) name = std::move(part);
+}
+
 }  // namespace
 
 std::optional<PartNames> find_part_names(DocxPackage& package) {
   PartNames names;
+  // PartNames starts with Word's fixed names. Here only relationships name
+  // parts, and a part that none of them names must stay empty (absent).
   names.main.clear();
   names.core_properties.clear();
+  names.footnotes.clear();
+  names.endnotes.clear();
+  names.comments.clear();
   names.resolve_targets = true;
   const bool read =
       scan_part_targets(package, "_rels/.rels", "", [&](std::string_view kind, std::string part) {
-        if (kind == "officeDocument" && names.main.empty()) {
-          names.main = std::move(part);
-        } else if (kind == "core-properties" && names.core_properties.empty()) {
-          names.core_properties = std::move(part);
+        if (kind == "officeDocument") {
+          keep_first(names.main, std::move(part));
+        } else if (kind == "core-properties") {
+          keep_first(names.core_properties, std::move(part));
         }
       });
   if (!read || names.main.empty()) return std::nullopt;
 
   names.main_relationships = relationships_part_name(names.main);
-  names.footnotes.clear();
-  names.endnotes.clear();
-  names.comments.clear();
   // A damaged relationships part of the main document fails the run later,
-  // when it is read for the body; here it only names no parts.
+  // when it is read for the body; here a part it leaves unnamed is absent.
   scan_part_targets(package, names.main_relationships, names.main,
                     [&](std::string_view kind, std::string part) {
-                      std::string* slot = kind == "footnotes"  ? &names.footnotes
-                                          : kind == "endnotes" ? &names.endnotes
-                                          : kind == "comments" ? &names.comments
-                                                               : nullptr;
-                      if (slot && slot->empty()) *slot = std::move(part);
+                      if (kind == "footnotes") {
+                        keep_first(names.footnotes, std::move(part));
+                      } else if (kind == "endnotes") {
+                        keep_first(names.endnotes, std::move(part));
+                      } else if (kind == "comments") {
+                        keep_first(names.comments, std::move(part));
+                      }
                     });
   return names;
 }
